Region numbering and removal by area do work that their arguments already make pointless. `imAnalyzeFindRegions` measures every region even when `touch_border` is nonzero, although border contact then decides nothing. `imProcessRemoveByArea` labels the whole image even when the size bounds take in every possible region or none, for example a `start_size` of 1 without an upper bound.

In these cases the unneeded measuring or labelling should be skipped, because such calls run over whole pages. Pixels and counts must stay as they are. A removal settled by its bounds alone should also no longer fail for lack of memory.

In `writeNumbers`, the present code always goes through `numberRegions`, which calls `labels.regions()` and builds a vector with one entry per region. According to its declaration, `regions()` measures pixel counts and bounding boxes in a pass over all runs. The only thing `numberRegions` takes from that is `touchesBorder`, and the condition `atBorderToo || ...` ignores the answer when `touch_border` is nonzero. Both the benchmark and the edge test pass 1 there, so this is an ordinary way to call the function.

When every region counts, the number follows from the region's index. The loop hands out 1, 2, 3 in the order of `regions()`, and the result is looked up by that same index, so region `r` always gets `r + 1` until the cap is reached. I can therefore pass `labels.writeNumbers` a lambda that returns `region + 1` below `most` and 0 from there on, and return the smaller of `regionCount` and `most`. The vector and the measuring then serve only the case that leaves out border regions. That lets the helper lose its `atBorderToo` parameter and take a name that says what it does.

The cap needs care. Take an `IM_USHORT` image with 65,536 regions and `touch_border` 1. At present the region with index 65,534 gets 65,535, and the region with index 65,535 gets 0 because `numbers.highest < most` is false. The function returns 65,535. With the new condition `region < most`, index 65,534 still gives 65,535 and index 65,535 gives 0, and the minimum of 65,536 and 65,535 is again 65,535. With no regions at all, both ways return 0 and write only background.

In `imProcessRemoveByArea`, labelling starts as soon as the arguments are accepted, whatever the bounds say. A region has at least 1 pixel and at most as many as the plane has samples. So a `start_size` of 1 or less, with no upper bound or one at least as large as the plane, takes in every region. A `start_size` above the plane's sample count, or a positive `end_size` below `start_size`, takes in none. In either case all regions share one fate and nobody needs to know where they are. The spot removal in `kel_ConnectArea_spots.cpp` passes its `area` as `start_size`, with 0 for both `end_size` and `inside`, so any `area` of 1 or less lands in this group.

The fate follows from the existing rule that a region goes when its size test equals `inside`. If the bounds take in all regions and `inside` is nonzero, or they take in none and `inside` is 0, everything goes. Since regions cover all samples that are not 0, erasing them all is the same as zeroing the plane. Otherwise nothing goes, and the result is a copy, or no work at all when `dst` is `src`.

Two examples on a 100 by 100 image show this. With `start_size` 1, `end_size` 0 and `inside` 0, the present code labels the image, copies it, and finds no region to erase. The new code only copies. With `start_size` 5, `end_size` 4 and `inside` 0, no size passes the test, so the present code erases every region run by run, row after row, while the new code clears the 10,000 samples at once.

I put the two questions about the bounds into `SizeBounds`, next to `contain`, because they must agree with its inclusive comparisons and its reading of `end`. Testing for the literal arguments 1 and 0 in the public function would be shorter, but it would miss reversed bounds and bounds beyond the plane. The shortcut comes after the argument checks, so bad arguments still give `IM_ERR_DATA`. It allocates nothing, so these calls can no longer end in `IM_ERR_MEM`.

Tests should compare the shortcut cases with the expected pixels for both values of `inside`, with separate images and in place. The boundaries matter most: `start_size` 1 against 2, `end_size` equal to the sample count against one less, and `start_size` equal to the sample count against one more, on an image that is a single full region. For numbering, a test should pin down an `IM_USHORT` image with more than 65,535 regions and `touch_border` 1, checking both the return value and the zeros of the later regions.

@@ -40,16 +40,15 @@
     uint32_t highest = 0;
 };
 
-// One entry per region, in the order regions() gives them. Counted regions get 1, 2, 3 and so on;
-// border regions get 0 unless atBorderToo. Once `most` numbers are handed out, every later region
-// gets 0. With regions A (on the border), B and C and atBorderToo false, the entries are 0, 1, 2.
-RegionNumbers numberRegions(const RunLabels& labels, bool atBorderToo, const imImage& image,
-                            uint32_t most) {
+// One entry per region, in the order regions() gives them. Regions off the border get 1, 2, 3 and
+// so on, border regions get 0. Once `most` numbers are handed out, every later region gets 0. With
+// regions A (on the border), B and C, the entries are 0, 1, 2.
+RegionNumbers numberInnerRegions(const RunLabels& labels, const imImage& image, uint32_t most) {
     RegionNumbers numbers;
     numbers.of.reserve(labels.regionCount);
     for (const Region& region : labels.regions()) {
-        const bool counts = (atBorderToo || !region.touchesBorder(image.width, image.height)) &&
-                            numbers.highest < most;
+        const bool counts =
+            !region.touchesBorder(image.width, image.height) && numbers.highest < most;
         numbers.of.push_back(counts ? ++numbers.highest : 0);
     }
     return numbers;
@@ -59,9 +58,17 @@
 int writeNumbers(const RunLabels& labels, bool atBorderToo, imImage& dst) {
     // The cap is the largest value of the output type, 65535 for uint16_t, so no number written
     // can wrap.
-    const RegionNumbers numbers = numberRegions(
-        labels, atBorderToo, dst, static_cast<uint32_t>(std::numeric_limits<Number>::max()));
-    labels.writeNumbers(static_cast<Number*>(dst.data[0]), dst.width, dst.width,
+    const auto most = static_cast<uint32_t>(std::numeric_limits<Number>::max());
+    auto* const out = static_cast<Number*>(dst.data[0]);
+    if (atBorderToo) {
+        // Every region counts, so its number follows from its index and nothing is measured.
+        labels.writeNumbers(out, dst.width, dst.width, [&](uint32_t region) {
+            return region < most ? region + 1 : uint32_t{0};
+        });
+        return static_cast<int>(std::min(labels.regionCount, most));
+    }
+    const RegionNumbers numbers = numberInnerRegions(labels, dst, most);
+    labels.writeNumbers(out, dst.width, dst.width,
                         [&](uint32_t region) { return numbers.of[region]; });
     // The highest number given, which is also how many regions were written as nonzero.
     return static_cast<int>(numbers.highest);
@@ -75,6 +82,14 @@
     bool contain(uint32_t pixels) const {
         return static_cast<int64_t>(pixels) >= start &&
                (end <= 0 || static_cast<int64_t>(pixels) <= end);
+    }
+    // Whether every region, or none, of a plane of `samples` samples is within the bounds,
+    // whatever the plane shows: a region has from 1 to `samples` pixels.
+    bool containAll(size_t samples) const {
+        return start <= 1 && (end <= 0 || static_cast<size_t>(end) >= samples);
+    }
+    bool containNone(size_t samples) const {
+        return (start > 0 && static_cast<size_t>(start) > samples) || (end > 0 && end < start);
     }
 };
 
@@ -114,11 +129,22 @@
         src->color_space != dst->color_space || !im::haveSameSize(*src, *dst) ||
         (connect != 4 && connect != 8))
         return IM_ERR_DATA;
+    const im::SizeBounds bounds{start_size, end_size};
+    const size_t samples = im::planeSamples(*src);
+    const bool all = bounds.containAll(samples);
+    if (all || bounds.containNone(samples)) {
+        // All regions go or all stay, so there is no need to find them.
+        if (all == (inside != 0))
+            std::memset(dst->data[0], 0, samples);
+        else if (dst != src)
+            std::memcpy(dst->data[0], src->data[0], samples);
+        return IM_ERR_NONE;
+    }
     const im::RunLabels labels = im::labelImage(*src, connect);
     // Labels are taken before anything is copied or erased, so when dst is src the erasing cannot
     // change which regions are found.
-    if (dst != src) std::memcpy(dst->data[0], src->data[0], im::planeSamples(*src));
-    im::eraseRegions(labels, {start_size, end_size}, inside != 0, *dst);
+    if (dst != src) std::memcpy(dst->data[0], src->data[0], samples);
+    im::eraseRegions(labels, bounds, inside != 0, *dst);
     return IM_ERR_NONE;
 } catch (const std::bad_alloc&) {
     return IM_ERR_MEM;
